A crossfade can hold on to clips that cannot be seen. If fadeTo is called twice before time has passed, the first requested clip has never been shown, yet it fades in and out underneath the second one. Likewise, after endFades or an immediate switch, the covered clips and their animations are held until the next update, which never comes for a controller that has been stopped. A replaced clip that never had a share should not appear, and covered clips should be released at once. Fades between clips that have been shown should look as they do today.

The Smooth state keeps the clips that fades leave behind in oldClips, oldest first, and each entry has a cover ramp that says how far it covers the clips below it. The ramp of the present clip is the separate member cover. There are two situations in which oldClips contains something that has no business there, and both come from the same omission: whether a clip can be seen is only asked in Smooth::advance.

The first situation is a clip that is replaced before it ever shows. fadeTo pushes the present clip whenever seconds is greater than 0, together with a copy of s.cover. If the previous fadeTo has just run, that cover has value 0 and a positive rate. The clip has contributed nothing so far, but its copied ramp goes on rising in advance, so it becomes visible after it has already been replaced.

Take an idle clip that plays alone, then fadeTo to walk and fadeTo to run in the same frame, each over 1 second, and then an update of 0.25 seconds. Today oldClips holds idle and walk, and both running covers are at 0.25. Run gets 0.25, walk gets a share of 0.25 * 0.75 = 0.1875, and idle is left with 0.5625. At half a second the share of walk is 0.25, for a clip that the caller withdrew before it was ever applied with any weight.

The wanted result for the same calls is a plain fade from idle to run: run at 0.25 and idle with a share of 0.75, which findWeights turns into a weight of 1 for idle, applied first, with run laid over it at 0.25. Leaving walk out cannot cause a jump, because at the moment of the second fadeTo its share is exactly 0 and idle has all of it.

The second situation concerns clips that are completely covered. endFades finishes both ramps with begin(0.0f) and returns, and fadeTo with seconds of 0 finishes the cover in the same way. The old clips stay in the vector until advance runs. The controller's update does nothing while it is disabled, and stop() ends the fades and then disables. When stop() is told not to update, the old players therefore keep their animations alive for as long as the controller stays stopped. The documentation of fadeTo says that animations are shared for as long as they can be seen, so this is more than a matter of tidiness.

As an example, start a fade of 1 second, update by 0.25 and call endFades on a controller that is then disabled. At present oldClips still has one entry afterwards, and its player holds a share of the previous animation. With the new behaviour endFades leaves oldClips empty, and that share is gone when the call returns.

I want one rule for covered clips, used wherever a cover can finish. That is a helper, dropHidden, called from advance, fadeTo and endFades. It keeps the present condition: a cover whose rate is not above 0 is complete. If that is the cover of the present clip, all old clips go; otherwise everything below the newest old clip with a finished cover goes. Walking from the newest entry down finds that clip directly, and index 0 needs no check because nothing lies below it.

The private Smooth type cannot be named by a free function, and its declaration is in a header that I do not want to touch for this. Small templates in the anonymous namespace solve that, since they deduce the types of the vector and the ramp from members that pass them in. The alternative is to repeat the erase logic in three functions, which invites the same kind of omission again.

For the clip that never showed, the test is hasShare: the present clip counts as shown if there are no old clips, or if its cover value is above 0. The first half matters. If no player can be made for lack of memory, the cover may run while oldClips is empty, and then findWeights gives the present clip the full weight, so it is on screen and has to be kept by the next fade. Testing the cover value alone would get that case wrong.

fadeTo should also decide by the ramp instead of by seconds > 0.0f. Ramp::begin treats an infinite duration, or one whose reciprocal is infinite, as finished at once, yet fadeTo still makes a player for it today, and may even call letGo first. If the new ramp is begun in a local variable, its rate tells whether there will be a fade at all, and the old value of s.cover remains available for the clip that is pushed. Skipping an unseen clip also avoids a needless letGo, which would otherwise remove a clip to make room for one that nobody has seen.

The shares themselves are worked out twice at present, in the take lambda of findWeights and again in the loop of letGo. Since the question of what can be seen now decides more, I prefer a single walk, forEachShare, that both functions use. It passes the share and the sum of the newer shares in the same order of operations as now, so the weights come out the same for the same clips. The tie rule in letGo, where the newer of two equal clips is removed, also stays, because the walk still goes from newest to oldest and compares with a strict less-than.

Copying the present clip into its own player moves into makePlayer. The public getters and setters of the controller cover everything that fadeTo copies now: looping, speed, progress, the range and the loop range. With that out of the way, fadeTo reads as the sequence of decisions that it is.

Order and re-entrancy need some care. What is applied may call fadeTo or endFades on the same controller, and applySmoothly already works on copies in its layers, which hold their own share of each animation, so releasing old players at that point is safe. The places are another matter, because applySmoothly hands out a pointer to them for all layers. I therefore leave places.clear() in advance, where no layer is being applied. In fadeTo the covered clips are dropped at the very end, after m_animation has been assigned, so that the animation argument has already been copied before anything is released.

Tests should pin down the double fadeTo with its values: after 0.25 of a 1 second fade, a target that only the withdrawn clip moves is untouched, and a target that the other two share lies a quarter of the way. A second test should check the share count of the old animation right after endFades, and right after fadeTo with 0 seconds, both without an update. A third should begin the second fade after some time has passed and confirm that all three clips still blend, since that case must not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the optional Smooth state of an AnimationController: a weight ramp, a cover ramp for
  * crossfades, and the clips that fades left behind, each played by its own controller. fadeTo
- * pushes the current clip onto oldClips and starts the cover. Each update, applySmoothly advances
- * the ramps and old players, drops fully covered clips and derives a weight per clip. It then
- * applies the clips oldest first, each blended over the ones below through the shared MixedPlaces.
+ * pushes the current clip onto oldClips, unless it has had no share yet, and starts the cover.
+ * Fully covered clips are dropped as soon as a cover ends: by time in advance, or at once in
+ * fadeTo and endFades. Each update, applySmoothly advances the ramps and old players and derives a
+ * weight per clip. It then applies the clips oldest first, each blended over the ones below
+ * through the shared MixedPlaces.
  */
 #include "smoothmotion.h"
 
@@ -17,6 +19,66 @@
 
 namespace
 {
+
+// Smooth is private to AnimationController, so these take its clips and ramps as templates.
+
+/// Whether the present clip has a share. While its cover stands at 0, only the old clips do.
+template <class Clips, class Ramp>
+bool hasShare(const Clips& oldClips, const Ramp& cover)
+{
+    return oldClips.empty() || cover.value > 0.0f;
+}
+
+/// Removes the old clips that a newer one covers completely. They have no effect any more, and the next update, which
+/// could remove them as well, may never come.
+template <class Clips, class Ramp>
+void dropHidden(Clips& oldClips, const Ramp& cover)
+{
+    // A cover without a rate is complete.
+    if (!(cover.rate > 0.0f))
+    {
+        oldClips.clear();
+        return;
+    }
+    // The oldest clip has nothing below it to cover.
+    for (size_t i = oldClips.size(); i-- > 1;)
+    {
+        if (oldClips[i].cover.rate > 0.0f)
+            continue;
+        oldClips.erase(oldClips.begin(), oldClips.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
+/// Calls use(i, share, newer) for each old clip, the newest first. All shares, with that of the present clip, add up to 1;
+/// newer is the sum of those above clip i. The oldest clip takes what is left.
+template <class Clips, class Use>
+void forEachShare(const Clips& oldClips, float presentShare, const Use& use)
+{
+    float newer = presentShare;
+    for (size_t i = oldClips.size(); i-- > 0;)
+    {
+        const float share = (i > 0 ? oldClips[i].cover.value : 1.0f) * (1.0f - newer);
+        use(i, share, newer);
+        newer += share;
+    }
+}
+
+/// A controller that plays on what this one plays now, without smooth motion. Whether it is paused is set on every
+/// advance. Empty if there is no memory for it.
+SharedPtr<AnimationController> makePlayer(const AnimationController& present)
+{
+    const SharedPtr<AnimationController> player = makeShared<AnimationController>(present.getAnimation());
+    if (player)
+    {
+        player->setLooping(present.isLooping());
+        player->setSpeed(present.getSpeed());
+        player->setProgress(present.getProgress());
+        setRange(*player, present.getStart(), present.getEnd());
+        setLoopRange(*player, present.getLoopStart(), present.getLoopEnd());
+    }
+    return player;
+}
 
 float clampWeight(float weight)
 {
@@ -57,11 +119,8 @@
         old.player->move(deltaTime);
         old.cover.advance(seconds);
     }
-    // Completely covered clips have no effect.
-    size_t hidden = cover.rate > 0.0f ? 0 : oldClips.size();
-    for (size_t i = 1; i < oldClips.size(); ++i)
-        hidden = std::max(hidden, oldClips[i].cover.rate > 0.0f ? 0 : i);
-    oldClips.erase(oldClips.begin(), oldClips.begin() + std::ptrdiff_t(hidden));
+    dropHidden(oldClips, cover);
+    // Only here, not wherever clips are dropped: what is applied may end a fade while the places are in use.
     if (oldClips.empty() && !isWeighted)
         places.clear(); // the current values are the base of the next fade
 }
@@ -70,40 +129,39 @@
 void AnimationController::Smooth::findWeights()
 {
     const float weight = getWeight();
-    float newer = 0.0f; // the share of the clips above
-    const auto take = [&](float covering)
-    {
-        const float share = covering * (1.0f - newer);
-        const float rest = 1.0f - weight * newer;
-        newer += share;
-        return rest > 0.0f ? std::min(weight * share / rest, 1.0f) : 0.0f;
-    };
+    if (oldClips.empty())
+    {
+        clipWeight = weight;
+        return;
+    }
     // Worked at weight 1 with one old clip and cover 0.25: the current clip gets 0.25, and the old
     // one has share 0.75 of the remaining 0.75, so its weight is 1. Applied oldest first, the old
     // clip replaces the base and the current one takes a quarter over it.
-    clipWeight = oldClips.empty() ? weight : take(cover.value);
-    for (size_t i = oldClips.size(); i-- > 0;)
-        oldClips[i].weight = take(i > 0 ? oldClips[i].cover.value : 1.0f);
-}
-
-/// Removes the clip with the least weight.
+    clipWeight = std::min(weight * cover.value, 1.0f);
+    forEachShare(oldClips, cover.value,
+                 [&](size_t i, float share, float newer)
+                 {
+                     const float rest = 1.0f - weight * newer;
+                     oldClips[i].weight = rest > 0.0f ? std::min(weight * share / rest, 1.0f) : 0.0f;
+                 });
+}
+
+/// Removes the old clip with the least share.
 void AnimationController::Smooth::letGo()
 {
-    float newer = cover.value;
     size_t least = 0;
     // No share exceeds 1, so the first share replaces this start value; on a tie, the newer clip
     // is the one removed.
     float leastShare = 2.0f;
-    for (size_t i = oldClips.size(); i-- > 0;)
-    {
-        const float share = (i > 0 ? oldClips[i].cover.value : 1.0f) * (1.0f - newer);
-        newer += share;
-        if (share < leastShare)
-        {
-            least = i;
-            leastShare = share;
-        }
-    }
+    forEachShare(oldClips, cover.value,
+                 [&](size_t i, float share, float)
+                 {
+                     if (share < leastShare)
+                     {
+                         least = i;
+                         leastShare = share;
+                     }
+                 });
     oldClips.erase(oldClips.begin() + std::ptrdiff_t(least));
 }
 
@@ -162,31 +220,27 @@
 void AnimationController::fadeTo(const Animation::Ptr& animation, float start, float end, float seconds)
 {
     Smooth& s = smooth();
-    if (seconds > 0.0f)
+    Smooth::Ramp cover;
+    cover.begin(seconds);
+    // If the new cover begins finished, the switch is immediate and no old clip is kept. A present
+    // clip without a share is not kept either: it would fade in only after it has been replaced,
+    // and without it the older clips show exactly as they did.
+    if (cover.rate > 0.0f && hasShare(s.oldClips, s.cover))
     {
         if (s.oldClips.size() == Smooth::MOST_OLD_CLIPS)
             s.letGo();
-        // The old clip gets its own player, which copies the animation, ranges, speed and
-        // progress, so it keeps running during the fade; its pause state is set on every advance.
-        // It keeps the cover that was in progress, which is how far it still covers older clips.
-        const SharedPtr<AnimationController> old = makeShared<AnimationController>(m_animation);
-        if (old)
-        {
-            old->m_looping = m_looping;
-            old->m_speed = m_speed;
-            old->m_progress = m_progress;
-            setRange(*old, m_start, m_end);
-            setLoopRange(*old, m_loopStart, m_loopEnd);
+        // The old clip gets its own player, so it keeps running during the fade. It keeps the
+        // cover that was in progress, which is how far it still covers older clips.
+        if (const SharedPtr<AnimationController> old = makePlayer(*this))
             s.oldClips.push_back({old, s.cover});
-        }
-    }
-    // Unless seconds is greater than 0, no old clip is kept and the cover begins finished, so the
-    // switch is immediate.
-    s.cover.begin(seconds);
+    }
+    s.cover = cover;
     m_animation = animation;
     setRange(*this, start, end);
     setLoopRange(*this, start, end);
     m_progress = m_speed < 0.0f ? end : start;
+    // Last, when nothing that was passed in is needed any more.
+    dropHidden(s.oldClips, s.cover);
 }
 
 bool AnimationController::isFading() const
@@ -200,6 +254,8 @@
         return;
     m_smooth->weightRamp.begin(0.0f);
     m_smooth->cover.begin(0.0f);
+    // At once, since a controller that is being stopped may not be updated again.
+    dropHidden(m_smooth->oldClips, m_smooth->cover);
 }
 
 void AnimationController::applySmoothly(float deltaTime)
@@ -219,7 +275,8 @@
     // are.
     detail::MixedPlaces* const places = s.isWeighted || !s.oldClips.empty() ? &s.places : nullptr;
 
-    // Copies: what is applied may begin a fade, or set another subtree.
+    // Copies: what is applied may begin a fade, set another subtree, or end the fades, which
+    // releases the old players at once.
     struct Layer
     {
         Animation::Ptr animation;
